The readable notation for device sequences does not survive a round trip when the data itself contains text that looks like notation. Encoding the five literal characters `<ESC>` gives the same output as encoding the single escape byte, and a literal `<#$41>` is written unchanged, so decoding turns it into `A`. Recordings and printout texts that contain such characters come back as different data, without any warning. Encoding, for bytes and for text, should write these look-alikes, in any letter case, so that decoding restores the original characters. A `<` that does not begin such a look-alike should keep its present form.

The notation has three forms: a plain character, a control name such as `<ESC>`, and a hex escape such as `<#$7B>`. The last two both open with `<`. `AppendSequenceByte` treats everything from 0x20 to 0x7A as plain, and `<` is 0x3C, so it is always copied as it stands. The character that opens the notation is therefore never distinguished from the same character in the data.

The cause is that the choice is made on one byte alone. `EncodeSequence` and `EncodeSequenceText` each loop over their input and pass a single unit to `AppendSequenceByte`, which has no view of what follows. Whether a `<` is harmless depends on exactly that: in `a<b` it is an ordinary character, while in `<ESC>` it begins a control name.

Two inputs show the loss. The five bytes `<ESC>` come out of `EncodeSequence` as `<ESC>`, which is also the output for the single byte 0x1B, so no decoder could tell the two apart. The six characters `<#$41>` also come out unchanged, and decoding reads them as the hex escape for `A`. This matters because the program stores these strings and reads them back: recordings write command data through `EncodeSequence`, and printout files write their texts through `EncodeSequenceText`.

The notation already has what is needed to fix this. Any byte can be written in hex, so a `<` that would be misread can be written as `<#$3C>`. The literal `<ESC>` then becomes `<#$3C>ESC>`, and the literal `<#$41>` becomes `<#$3C>#$41>`. Decoding turns the escape back into `<` and leaves the rest as plain text. No new form enters the notation, and since I leave decoding alone, strings that are already stored read exactly as they do today.

The simplest fix would be to drop `<` from the plain range so that it is always written in hex. I reject that because it would change the output for every ordinary `<`, including ones that already round-trip, and would make these strings harder to read for no gain. Escaping only where the following characters form notation keeps `a<b` as `a<b` and limits the difference to inputs that come back wrong today.

The check for a look-alike goes into `ReadsAsNotation`, which receives the text from the `<` onwards. It compares that text with the entries of `ControlByteNames` marked `InSequence`, the same rows that `SequenceName` uses for writing names, so a name added to the table later is covered without further work. A whole name has to match, so `<ESC` without its closing bracket keeps its plain `<`.

For the hex form, the three characters `<#$` are enough, whatever comes after them. It would be tempting to require two valid digits and a `>`, but malformed escapes do not pass through decoding intact either: `DecodeSequenceText` turns `<#$G1>` into `#$G1>`, losing the bracket. A literal `<#$G1>` therefore needs the same protection, and under the new rule it is written as `<#$3C>#$G1>`. Since the marker is now needed both for writing and for recognising an escape, it becomes the constant `HexMarker`.

Letter case needs a decision. The names are compared without regard to case, so a literal `<esc>` is also written with an escaped bracket. Whether the shared decoder accepts lower-case names still has to be checked, but the choice is safe either way. If it does accept them, the escape is necessary; if it does not, `<#$3C>esc>` still decodes to `<esc>` and costs only five extra characters.

The two encoders should not each carry this rule. Latin-1 maps every byte to the character with the same value, so `EncodeSequence` can widen its input and call `EncodeSequenceText`, which sends units up to 0xFF through `AppendSequenceByte` exactly as the byte loop does now. I pass the size to `QString::fromLatin1` explicitly because device data may contain zero bytes, and the conversion must not depend on a terminator. The price is a temporary string with two bytes per input byte, which I accept in exchange for a single rule. The look-ahead itself is cheap: it runs only at a `<`, and each comparison is no longer than a name, so encoding stays linear in the length of the input.

The order of the tests in `EncodeSequenceText` still matters. Characters above 0xFF must be recognised before anything is narrowed to `quint8`, so that test stays first and such characters still pass through as they are. The test for `<` comes next, and everything else goes to `AppendSequenceByte` as before. The hex writing moves into `AppendHexEscape`, because both the new branch and the fallback in `AppendSequenceByte` need it. One caller builds its display text by passing one character at a time; a lone `<` has nothing after it to match, so that caller gets what it gets today.

There is one assumption about the decoder. The character produced from `<#$3C>` must not be joined with the text behind it and read as notation a second time. That holds if names are replaced before hex escapes and the hex escapes are then resolved in one forward pass, which is probably how the shared decoder works, but it deserves a test of its own. If it were otherwise, these inputs would come back wrong just as they do now, and no encoder could express them.

Tests should pin down the exact output for the literals `<ESC>`, `<#$41>` and `<#$G1>`, and then decode each one back to its original, through both the byte and the text functions. A doubled bracket is worth including: `<<ESC>` should give `<<#$3C>ESC>`, because only the second `<` begins a name. On the other side, `a<b`, a single `<` at the end and the real byte 0x1B should keep their present output. A sequence with a zero byte in the middle should also be encoded to its end, which guards the widening step.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device bytes into the readable notation and back, and checks or replaces the check
- * digits of a frame. Both encoders hand one unit at a time to the same helper, which chooses
- * between the character itself, a control name and a hex escape. Decoding runs on text through the
+ * digits of a frame. The byte encoder widens its bytes to text and runs the text encoder, which
+ * chooses for each character between itself, a control name and a hex escape. A "<" in the data
+ * that decoding would take for notation gets the hex escape too. Decoding runs on text through the
  * shared readable decoder, and the byte form narrows that result afterwards. The two frame
  * functions strip the delimiters first and leave the digits and the new frame to FrameCodec.
  */
@@ -17,12 +18,30 @@
 using FrameCodec::FrameEnd;
 using FrameCodec::FrameStart;
 
+// Opens every hex escape; two digits and ">" follow.
+const QLatin1String HexMarker("<#$");
+
 const char* SequenceName(quint8 byte)
 {
     for (const auto& entry : Common::Conversions::ControlByteNames)
         if (entry.InSequence && entry.Code == byte)
             return entry.Name;
     return nullptr;
+}
+
+// Whether decoding would take the "<" at the head of rest for the start of a name or a hex escape.
+bool ReadsAsNotation(QStringView rest)
+{
+    // The marker alone is enough: a bad escape loses its "<" in decoding, so a literal "<#$G1>"
+    // needs the same care as "<#$41>".
+    if (rest.startsWith(HexMarker))
+        return true;
+    // Letter case is ignored to be on the safe side: a "<" escaped without need still decodes to
+    // "<".
+    for (const auto& entry : Common::Conversions::ControlByteNames)
+        if (entry.InSequence && rest.startsWith(QLatin1String(entry.Name), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Takes off a leading ESC "P" and a closing ESC "\" that is the first one.
@@ -39,9 +58,18 @@
     return rest;
 }
 
+void AppendHexEscape(QString& out, quint8 byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.append(HexMarker);
+    out.append(QLatin1Char(digits[byte >> 4]));
+    out.append(QLatin1Char(digits[byte & 15]));
+    out.append(QLatin1Char('>'));
+}
+
+// Sees one byte only; a "<" that needs an escape because of what follows it is the caller's matter.
 void AppendSequenceByte(QString& out, quint8 byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // The plain range ends at 0x7A ("z"): "{" is 0x7B and, unless the table names it, comes out as
     // "<#$7B>".
     if (byte >= 0x20 && byte <= 0x7A) {
@@ -49,10 +77,7 @@
     } else if (const char* name = SequenceName(byte)) {
         out.append(QLatin1String(name));
     } else {
-        out.append(QLatin1String("<#$"));
-        out.append(QLatin1Char(digits[byte >> 4]));
-        out.append(QLatin1Char(digits[byte & 15]));
-        out.append(QLatin1Char('>'));
+        AppendHexEscape(out, byte);
     }
 }
 
@@ -60,22 +85,25 @@
 
 QString EncodeSequence(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes)
-        AppendSequenceByte(out, quint8(ch));
-    return out;
+    // Latin-1 gives each byte the character of the same value, so the text form fits bytes as well.
+    // The size is passed because a sequence may hold zero bytes.
+    return EncodeSequenceText(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 QString EncodeSequenceText(const QString& text)
 {
+    const QStringView units(text);
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar ch = units.at(i);
         // This test must come before the narrowing to quint8; otherwise U+0141 would be written as
         // its low byte 0x41, "A".
         if (ch.unicode() > 0xFF)
             out.append(ch);
+        // A literal "<ESC>" becomes "<#$3C>ESC>"; left as it is, it would decode to the byte 0x1B.
+        else if (ch == QLatin1Char('<') && ReadsAsNotation(units.mid(i)))
+            AppendHexEscape(out, quint8(ch.unicode()));
         else
             AppendSequenceByte(out, quint8(ch.unicode()));
     }
